Two of the BackgroundSync tests need a real file, and each opens one in a temporary folder, checks the descriptor, writes to it and closes it by hand. The steps are duplicated, and the close is only the last statement of each body, so a failed assertion before it leaves the descriptor open. Make the setup, the write check and the cleanup of that file common to both tests, with the file closed however the test ends. What the tests verify about background and final syncs must stay the same, and a short write must still stop the test.

The final-sync test and the long-file test start with the same three steps: they create a ScopedTempDir, call ::open with O_WRONLY | O_CREAT and mode 0644, and assert that the descriptor is not negative. Both then write through the raw descriptor and finish with ::close(fd). Only the file name and the const on fd differ, and neither matters to what is tested. A reader has to get past this setup twice before reaching the part about syncing.

The duplication also hides a small defect. ASSERT_EQ returns from the test body when it fails, and both tests use it on the result of ::write. If the tenth write in the long-file loop is short, the function returns at once, ::close(fd) is skipped, and the descriptor stays open for the rest of the test process while the folder that held the file is removed. Nothing goes wrong on a passing run, but cleanup should not depend on every assertion holding.

I want one small class that owns the folder and the descriptor together, placed next to the class that holds the pipe's descriptors. A free function returning a descriptor would shorten the opening, but it would leave the close to each test, which is the weak part. A test fixture would also work, but the pipe tests would then either get a file they do not need or have to move to a different suite. An object declared only in the two tests that want a file is the lighter choice.

Order matters in two places. Inside the class, the folder member has to be declared before the descriptor, because the descriptor's initializer asks the folder for a path. Destruction then also runs the right way, since the destructor body closes the file before the folder member is destroyed. In the tests, the file has to be declared before the BackgroundSync, whose Stop() must run before the file is closed. Locals are destroyed in reverse order, so on an early return the BackgroundSync destructor stops first and the file is closed afterwards. I will put that rule in the class comment, because a later test could easily get it wrong.

The check on ::open needs some care. A fatal assertion cannot be used in a constructor, so the class uses EXPECT_GE there. Suppose ::open returns -1. Today ASSERT_GE fails and the test returns immediately. With the class, EXPECT_GE records the same failure, the test constructs a BackgroundSync, which only stores its arguments, and the first write on descriptor -1 returns -1. That write is still checked by a fatal assertion, so the test stops before Written is called. The destructor then calls ::close(-1), which merely fails with EBADF.

The write check moves into the class as well, because the two tests spell the same comparison differently: one against the literal 1, the other with a cast of block.size(). Returning a plain bool would lose the numbers from the failure output, so I return an AssertionResult. If a 4096-byte block is written only up to 1000 bytes, the present comparison fails and prints 1000 and 4096. The new one fails with "wrote 1000 of 4096 bytes", and ASSERT_TRUE in the test body still ends the test. Putting a fatal assertion inside a void helper would be worse, since it would return only from the helper and let the loop carry on.

On the normal path the inputs to BackgroundSync do not change. The final-sync test still writes one byte per case to the same open file and reports 1000 to Written, expecting EIO from Finish() with FailingSync and 0 with SyncData. The long-file test still steps total from 4096 to 262144, which is 64 blocks, and expects 0 from Stop(). Its file is now called "file" instead of "long", which is harmless because each object has a folder of its own.

No new test is needed, since the two existing ones exercise the class directly and keep their expectations on Finish() and Stop(). AssertionResult comes from gtest, which the tests already use, so the includes can stay as they are. The one name to watch is testing, because ScopedTempDir lives in vantrel::testing. The gtest types therefore need the leading :: to resolve correctly.

@@ -29,6 +29,32 @@
   int fds_[2] = {-1, -1};
 };
 
+// A new file in a folder of its own, open for writing. It is closed when the
+// object goes, also after a failed assertion. Declare it before the
+// BackgroundSync that syncs it, which must stop before the file is closed.
+class OpenFile {
+ public:
+  OpenFile() : fd_(::open(dir_.File("file").c_str(), O_WRONLY | O_CREAT, 0644)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~OpenFile() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+  // Writes `data` after what was written before; fails unless all of it was.
+  ::testing::AssertionResult Write(const std::string& data) {
+    const ssize_t written = ::write(fd_, data.data(), data.size());
+    if (written == static_cast<ssize_t>(data.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << data.size() << " bytes";
+  }
+
+ private:
+  testing::ScopedTempDir dir_;  // before fd_, whose file is in it
+  const int fd_;
+};
+
 TEST(BackgroundSyncTest, SyncsNothingForAFileShorterThanItsStep) {
   PipeFds pipe;
   BackgroundSync sync(pipe.write_end(), 1000);
@@ -54,20 +80,17 @@
 TEST(BackgroundSyncTest, TheFinalSyncFailsAfterAFailedBackgroundSync) {
   // The file itself syncs well at the end: only the background sync's
   // error can tell that some of its data may be lost.
-  testing::ScopedTempDir dir;
-  const int fd = ::open(dir.File("file").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  OpenFile file;
   struct Case {
     BackgroundSync::SyncFunction background;
     int error;
   };
   for (const Case& c : {Case{FailingSync, EIO}, Case{BackgroundSync::SyncData, 0}}) {
-    BackgroundSync sync(fd, 1000, c.background);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
+    BackgroundSync sync(file.fd(), 1000, c.background);
+    ASSERT_TRUE(file.Write("x"));
     sync.Written(1000);
     EXPECT_EQ(sync.Finish(), c.error) << (c.error == 0 ? "a good background sync" : "EIO");
   }
-  ::close(fd);
 }
 
 TEST(BackgroundSyncTest, SyncsNothingAfterItIsStopped) {
@@ -79,17 +102,14 @@
 }
 
 TEST(BackgroundSyncTest, SyncsALongFileWhileItIsWritten) {
-  testing::ScopedTempDir dir;
-  int fd = ::open(dir.File("long").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  BackgroundSync sync(fd, 4096);
+  OpenFile file;
+  BackgroundSync sync(file.fd(), 4096);
   const std::string block(4096, 'x');
   for (std::uint64_t total = block.size(); total <= 64 * block.size(); total += block.size()) {
-    ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    ASSERT_TRUE(file.Write(block));
     sync.Written(total);
   }
   EXPECT_EQ(sync.Stop(), 0);
-  ::close(fd);
 }
 
 }  // namespace
